The whole-file tests exercise only part of how an image gets in and out of CVMGInfo. SaveToMemory is never called, so nothing shows that it yields what SaveToFile writes and refuses what SaveToFile refuses. Loads ask for all of the optional tables or none of them, so a flag that reads the wrong table would go unnoticed. The saving test also never loads a saved image again, although its name promises an equal read-back. Please cover saving to memory, loading with any combination of flags, and reading back what was saved. Keep every existing check.

I start with what the present checks pin down. In the sample test, a canonical image is loaded with 0x3B, written, completed and saved to a file, and the bytes of that file are compared. In the saving test, every entry of kEdits goes through SaveToFile, and the result is compared with edit.saved. SaveToMemory takes part in neither place, although the class documents it as the image that SaveToFile writes, or null where SaveToFile refuses.

That promise is easy to test, because kEdits already knows the right answer for each case. The same edit.saved value can decide what memory should get: the written image when it is true, nothing when it is false. I therefore extend the existing loop instead of building a second table of cases. A second table would have to be kept in step with the first, and the point is precisely that the two ways of saving agree.

A small helper, SavedToMemory, copies the buffer into Bytes and returns the buffer through FreeData, so no check has to handle the pointer. A null result becomes an empty Bytes. That is unambiguous only if a real image is never empty, so the helper also expects a size above zero whenever the pointer is not null. I do not check the size after a refusal, because the interface does not say what it holds then.

The flags are the second gap. The entries next to the place where I add cases load mixed_full with 0, and the samples load with 0x3B. Suppose the bits for texts and manufacturers were exchanged inside the library. With 0x3B both tables would still be read, and with 0 neither would, so both kinds of load would give the same result as before. Only a load that names one of the two and not the other can show such a mistake.

To see which tables were read, I need the contents of one table at a time. Contents gathers them all into one sequence, which suits its comparison before and after completion but does not say which table a byte came from. I split it into one function for each table and let Contents join them in the order it has today: the play list bytes, movie, still with additional audio, original chain, user chains, texts, manufacturers. Its result stays the same, and each table's bytes become available separately.

The obvious alternative is to load everything, clear the unwanted tables and compare whole written images. I decide against it because play lists can hold cell points that refer to user chains, and the private ConvertCellPoints in the class suggests that their form in memory depends on the chains that were loaded. Such a comparison could then differ in the play list bytes for a reason that has nothing to do with the flags. Comparing table by table avoids this, and for the play lists I compare the count alone.

The test of the flags runs through all 256 values of the byte. That covers the 32 combinations of the five meaningful bits, and it also covers the documented statement that other bits have no effect. For 0x01 on odd_layout, the movie contents must equal those of the full load, while the other four functions must return no bytes. For 0x05 the result must be the same, since 0x04 names no table. The original chain and the number of play lists must match the full load for every value.

Such a test proves nothing if the sample lacks a table. I use odd_layout because the addresses expected after completion place the user chains at 3384, the texts at 5628 and the manufacturers at 5722, with a file of 5840 bytes, so each of these has a place in the file. The test still checks first that each of the five functions returns some bytes for the full load. If somebody replaces the sample later, this fails with the name of the missing table.

There are three kinds of load that take flags: by path, from memory with a size, and from memory without one. A second, shorter test loads each optional table alone in all three ways and expects equal objects. The 256 values need not be repeated there, because one flag at a time is enough to show that the argument arrives unchanged.

The saving test says in its name that it refuses what would not read back equal, yet its present lines stop after checking that the object is unchanged. For each saved case I now load the written image and compare the object with info. There is one complication: a load demands the identifier DVD_RTR_VMG0, while a save accepts an image without it. The test puts the 12 characters into the copy that it loads and then gives the first byte of info's identifier to the loaded object, so the comparison stays strict for everything else.

New entries in kEdits extend the same loop. Five of them load one optional table of mixed_full, complete the object and expect it to be saved. Two more concern copies. The class documents that the cells of a copy have no addresses until AutoComplete, so an untouched copy must be refused and a completed one must be saved. These entries pass through the file, memory and read-back checks without any code of their own.

Ownership needs its own test, since the helper frees each buffer at once. I take two buffers from one object, overwrite the first with 0xEE, and expect the second and the object to be intact. Then I clear the object and expect the second buffer to be intact still. An implementation that handed out the same cached buffer twice, or a view into its own tables, would pass every other check here and fail this one.

Another test covers recovery after a refusal, with a concrete size. Adding a play list to mixed_full without completing it leaves a stale count, so memory must get nothing. After completion the image must be saved, and it must be exactly 146 bytes longer than the sample, because that is the size of one play list in the file. Loading it must then give an equal object. Under the present lines none of this sequence is tried in memory.

Finally, the test of names that name no file compares only the size of the object after the failed loads. A load that damaged a field and kept the size would pass that check. Since still_camera comes back byte for byte in the sample test, I can expect SavedToMemory to return exactly that sample. This shows that the failed calls changed no written byte, and the size check stays beside it. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,4 +1,5 @@
-// Whole files: the samples, the ways to name a file, and what is refused to be saved.
+// Whole files: the samples, the tables that a load picks, the ways to name a file, images saved to
+// memory, and what is refused to be saved.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,29 +42,64 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-/// What the tables hold besides derived fields and the kinds of the cells.
-Bytes Contents(CVMGInfo& info) {
-  // The 300 bytes from offset 512 of the written image.
-  Bytes all = Written(info).Part(512, 300);
+/// The image that SaveToMemory hands out, whose buffer is freed here; no bytes where it is refused.
+Bytes SavedToMemory(CVMGInfo& info) {
+  unsigned long size = 0;
+  unsigned char* const data = info.SaveToMemory(&size);
+  if (data == nullptr) return {};
+  // No image is empty, so that no bytes always mean a refusal.
+  EXPECT_GT(size, 0U);
+  const Bytes image(data, data + size);
+  info.FreeData(data);
+  return image;
+}
+
+// What single tables hold besides derived fields and the kinds of the cells. A table that was not
+// loaded yields no bytes.
+
+Bytes MovieContents(CVMGInfo& info) {
+  Bytes all;
   CMovieAVFile& vobs = info.GetMovieAVFileTable().GetMovieAVFile();
   for (int i = 0; i < vobs.GetCount(); ++i) all += Written(vobs[i]->M_VOBI);
+  return all;
+}
+
+Bytes StillContents(CVMGInfo& info) {
+  Bytes all;
   CStillAVFile& groups = info.GetStillAVFileTable().GetStillAVFile();
   for (int i = 0; i < groups.GetCount(); ++i) all += Written(groups[i]->S_VOGI);
   CAdditionalAFile& audio = info.GetStillAVFileTable().GetAdditionalAFile();
   for (int i = 0; i < audio.GetCount(); ++i) all += Written(audio[i]->S_AAGI);
-  const auto add_chain = [&all](CPGCInfo& chain) {
-    for (int i = 0; i < chain.GetPGCount(); ++i) all += MemoryOf(*chain.GetPGNode(i));
-    for (int i = 0; i < chain.GetCellCount(); ++i) {
-      const Bytes cell = Written(*chain.GetCellNode(i)->CI);
-      // Only the low five bits of byte 1 are kept, leaving the cell's kind out.
-      all += cell.With(1, Byte(cell[1] & 0x1FU));
-    }
-  };
-  add_chain(info.GetOriginalPGC());
+  return all;
+}
+
+Bytes ChainContents(CPGCInfo& chain) {
+  Bytes all;
+  for (int i = 0; i < chain.GetPGCount(); ++i) all += MemoryOf(*chain.GetPGNode(i));
+  for (int i = 0; i < chain.GetCellCount(); ++i) {
+    const Bytes cell = Written(*chain.GetCellNode(i)->CI);
+    // Only the low five bits of byte 1 are kept, leaving the cell's kind out.
+    all += cell.With(1, Byte(cell[1] & 0x1FU));
+  }
+  return all;
+}
+
+Bytes UserChainContents(CVMGInfo& info) {
+  Bytes all;
   CUserPGCTable& user_chains = info.GetUserPGCTable();
-  for (int i = 0; i < user_chains.GetCount(); ++i) add_chain(user_chains[i]->UD_PGCI);
+  for (int i = 0; i < user_chains.GetCount(); ++i) all += ChainContents(user_chains[i]->UD_PGCI);
+  return all;
+}
+
+Bytes TextContents(CVMGInfo& info) {
+  Bytes all;
   CTextDataMgr& texts = info.GetTextDataMgr();
   for (int i = 0; i < texts.GetCount(); ++i) all += Written(texts[i]->IT_TXT);
+  return all;
+}
+
+Bytes ManufacturerContents(CVMGInfo& info) {
+  Bytes all;
   CMNFInfoTable& makers = info.GetMNFInfoTable();
   for (int i = 0; i < makers.GetCount(); ++i) {
     const tag_A_MNFI maker = makers[i]->A_MNFI;
@@ -72,6 +108,14 @@
     all += MemoryOf(maker).Part(0, 37) + Bytes(maker.MNF_DATA, maker.MNF_DATA + maker.MNF_DATA_SZ);
   }
   return all;
+}
+
+/// What all the tables hold besides derived fields and the kinds of the cells.
+Bytes Contents(CVMGInfo& info) {
+  // The 300 bytes from offset 512 of the written image come first.
+  return Written(info).Part(512, 300) + MovieContents(info) + StillContents(info) +
+         ChainContents(info.GetOriginalPGC()) + UserChainContents(info) + TextContents(info) +
+         ManufacturerContents(info);
 }
 
 // A canonical sample must come back unchanged whether it is written, completed, saved or loaded
@@ -89,6 +133,7 @@
     EXPECT_EQ(Completed(info), image);
     ASSERT_TRUE(info.SaveToFile(folder / name));
     EXPECT_EQ(BytesOf(folder / name), image);
+    EXPECT_EQ(SavedToMemory(info), image);
 
     CVMGInfo trusting;
     // A copy, since LoadFromMemory takes a pointer that is not const.
@@ -121,6 +166,61 @@
   ASSERT_TRUE(Load(again, canonical));
   EXPECT_TRUE(again == info);
   EXPECT_EQ(Completed(again), canonical);
+}
+
+/// A table that a load may leave out: its flag, whether an object has it, and what it holds.
+struct OptionalTable {
+  const char* what;
+  unsigned char flag;
+  bool (CVMGInfo::*has)() const;
+  Bytes (*contents)(CVMGInfo&);
+};
+const OptionalTable kOptionalTables[] = {
+    {"movie table", CVMGInfo::kLoadMovie, &CVMGInfo::HasMovieAVFileTable, MovieContents},
+    {"still table", CVMGInfo::kLoadStill, &CVMGInfo::HasStillAVFileTable, StillContents},
+    {"user chains", CVMGInfo::kLoadUserChains, &CVMGInfo::HasUserPGCTable, UserChainContents},
+    {"texts", CVMGInfo::kLoadTexts, &CVMGInfo::HasTextDataMgr, TextContents},
+    {"manufacturers", CVMGInfo::kLoadManufacturers, &CVMGInfo::HasMNFInfoTable,
+     ManufacturerContents}};
+
+TEST(Loading, ReadsTheOptionalTablesThatTheFlagsNameAndNoOthers) {
+  const Bytes image = Sample("odd_layout");
+  CVMGInfo whole;
+  ASSERT_TRUE(Load(whole, image));
+  // A table that the sample lacked could not be told from one that was left out.
+  for (const OptionalTable& table : kOptionalTables) {
+    EXPECT_FALSE(table.contents(whole).empty()) << "the sample lacks: " << table.what;
+  }
+  const Bytes original = ChainContents(whole.GetOriginalPGC());
+  const int play_lists = whole.GetMAT().GetPlayListTable().GetCount();
+  // Every value of the byte, since the bits that name no table must have no effect.
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CVMGInfo part;
+    ASSERT_TRUE(Load(part, image, static_cast<unsigned char>(flags)));
+    // These are read whatever the flags.
+    EXPECT_EQ(part.GetMAT().GetPlayListTable().GetCount(), play_lists);
+    EXPECT_EQ(ChainContents(part.GetOriginalPGC()), original);
+    for (const OptionalTable& table : kOptionalTables) {
+      const bool named = (flags & table.flag) != 0;
+      EXPECT_EQ((part.*table.has)(), named && (whole.*table.has)()) << table.what;
+      EXPECT_EQ(table.contents(part), named ? table.contents(whole) : Bytes()) << table.what;
+    }
+  }
+}
+
+TEST(Loading, TakesTheSameFlagsFromFilesAndFromMemory) {
+  const Bytes image = Sample("odd_layout");
+  for (const OptionalTable& table : kOptionalTables) {
+    SCOPED_TRACE(table.what);
+    CVMGInfo bounded, trusting, by_path;
+    ASSERT_TRUE(Load(bounded, image, table.flag));
+    Bytes copy = image;
+    ASSERT_TRUE(trusting.LoadFromMemory(copy.data(), table.flag));
+    ASSERT_TRUE(by_path.LoadFromFile(std::string(VESKA_SAMPLES) + "/odd_layout.ifo", table.flag));
+    EXPECT_TRUE(trusting == bounded);
+    EXPECT_TRUE(by_path == bounded);
+  }
 }
 
 TEST(FileNames, AreUtf16OrWhatThePlatformTakes) {
@@ -182,6 +282,46 @@
   EXPECT_EQ(Written(info).size(), before.GetDataSize());
   // No refused save has written anything.
   EXPECT_TRUE(fs::is_empty(folder / ""));
+  // Nor has any of the calls changed a byte of the image, which needs no name to be saved to memory.
+  EXPECT_EQ(SavedToMemory(info), Sample("still_camera"));
+}
+
+TEST(SavingToMemory, HandsOutBuffersThatShareNothing) {
+  const Bytes image = Sample("mixed_full");
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  unsigned long first_size = 0, second_size = 0;
+  unsigned char* const first = info.SaveToMemory(&first_size);
+  unsigned char* const second = info.SaveToMemory(&second_size);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first_size, second_size);
+  // Overwriting one buffer reaches neither the other one nor the object.
+  std::fill_n(first, first_size, static_cast<unsigned char>(0xEE));
+  EXPECT_EQ(Bytes(second, second + second_size), image);
+  EXPECT_EQ(Written(info), image);
+  // A buffer does not depend on what becomes of the tables.
+  info.Clear();
+  EXPECT_EQ(Bytes(second, second + second_size), image);
+  info.FreeData(first);
+  info.FreeData(second);
+}
+
+TEST(SavingToMemory, SucceedsOnceARefusedObjectIsCompleted) {
+  const Bytes image = Sample("mixed_full");
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  // The header still counts the play lists without the new one.
+  ASSERT_NE(info.GetMAT().GetPlayListTable().AddNode(), nullptr);
+  EXPECT_TRUE(SavedToMemory(info).empty());
+
+  const Bytes completed = Completed(info);
+  const Bytes saved = SavedToMemory(info);
+  EXPECT_EQ(saved, completed);
+  // One play list takes 146 bytes.
+  EXPECT_EQ(saved.size(), image.size() + 146);
+  CVMGInfo again;
+  ASSERT_TRUE(Load(again, saved));
+  EXPECT_TRUE(again == info);
 }
 
 /// Gives a text set one more record of `length` bytes.
@@ -230,6 +370,19 @@
     {"an empty file", true, true, [](CVMGInfo& i) { i = CVMGInfo(); }},
     {"tables left out", true, true, [](CVMGInfo& i) { Load(i, Sample("mixed_full"), 0); }},
     {"tables left out, stale", false, false, [](CVMGInfo& i) { Load(i, Sample("mixed_full"), 0); }},
+    {"the movie table alone", true, true,
+     [](CVMGInfo& i) { Load(i, Sample("mixed_full"), CVMGInfo::kLoadMovie); }},
+    {"the still table alone", true, true,
+     [](CVMGInfo& i) { Load(i, Sample("mixed_full"), CVMGInfo::kLoadStill); }},
+    {"the user chains alone", true, true,
+     [](CVMGInfo& i) { Load(i, Sample("mixed_full"), CVMGInfo::kLoadUserChains); }},
+    {"the texts alone", true, true,
+     [](CVMGInfo& i) { Load(i, Sample("mixed_full"), CVMGInfo::kLoadTexts); }},
+    {"the manufacturers alone", true, true,
+     [](CVMGInfo& i) { Load(i, Sample("mixed_full"), CVMGInfo::kLoadManufacturers); }},
+    // The cells of a copy have no addresses until it is completed.
+    {"a copy", false, false, [](CVMGInfo& i) { i = CVMGInfo(i); }},
+    {"a completed copy", true, true, [](CVMGInfo& i) { i = CVMGInfo(i); }},
     {"an empty VOB", true, false, [](CVMGInfo& i) { VOBs(i).AddNode(); }},
     {"an emptied VOB", true, false,
      [](CVMGInfo& i) {
@@ -294,8 +447,17 @@
     EXPECT_EQ(info.SaveToFile(path), edit.saved);
     // A refused save leaves the 14 bytes that were there.
     EXPECT_EQ(BytesOf(path), edit.saved ? image : Text("what was there", 14));
+    // Memory gets the same image, or none where the file is refused.
+    EXPECT_EQ(SavedToMemory(info), edit.saved ? image : Bytes());
     // Saving must not complete or otherwise change the object.
     EXPECT_EQ(Written(info), image) << "saving changed the object";
+    if (!edit.saved) continue;
+    // What was saved reads back equal. A load demands the identifier and a save does not, so the
+    // identifier is put in place for the load, and its first byte is then taken from the object.
+    CVMGInfo again;
+    ASSERT_TRUE(Load(again, image.With(0, Text("DVD_RTR_VMG0", 12))));
+    again.GetMAT().GetHeader().VMG_ID[0] = info.GetMAT().GetHeader().VMG_ID[0];
+    EXPECT_TRUE(again == info) << "the saved image reads back as another object";
   }
 }
 
